In the test that fills a preview window's cells, a preview that hands over too many paths, a non-label cell or too few cells causes undefined behaviour instead of a failed check. Such faults should be reported as test failures, and both filled cells should be verified.

The callback in this test loops up to paths.size() but indexes cells, and it converts each cell with a static_cast to QLabel. Both steps assume exactly what the test is meant to establish: that there are no more paths than cells, and that the cells are labels. The final check has the same weakness, because it reads preview.Cells()[1] without first confirming that a second cell exists.

Suppose a faulty preview passes three paths along with two cells. At present the loop reaches i equal to 2 and evaluates cells[2], which is past the end of the span. The behaviour is undefined and may well be a crash, so the comparison of seen with a.bin and b.bin might never get to report the surplus path. With a size assertion ahead of the loop, 3 against 2 fails and the callback returns. Because seen, cellCount and data are assigned before that point, the later expectations still run and show which paths arrived. For the correct case of two paths and two cells, the assertion holds and both labels receive "shown" as they do now.

I could limit the loop to the smaller of the two sizes, but that would quietly skip a surplus path inside the callback, and an assertion states the broken rule directly. For the conversion I prefer qobject_cast, since it yields a null pointer for a widget that is not a label, and that can be asserted before setText is called. The callback returns void, so fatal assertions are allowed in it, although they leave only the callback and not the test.

That last point is why the end of the test needs its own guard: the number of cells has to be asserted as 2 in the test body before any cell is indexed. The present check also looks only at the second cell, so a first label that never gets its text goes unnoticed. Two files are expected in two cells, so both labels should read "shown".

@@ -200,10 +200,14 @@
         cellCount = count;
         seen = paths;
         data = userData;
-        // The loop relies on there being no more paths than cells, and the cast on the cells being
-        // labels.
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            static_cast<QLabel*>(cells[i])->setText("shown");
+        // More paths than cells, or a cell that is no label, must fail the test here and not lead
+        // to undefined behaviour. A failed assertion leaves just this callback.
+        ASSERT_LE(paths.size(), cells.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto* label = qobject_cast<QLabel*>(cells[i]);
+            ASSERT_NE(label, nullptr) << i;
+            label->setText("shown");
+        }
     };
 
     // The preview the platform makes for such a request, fed as the dialog's selection changes.
@@ -232,8 +236,11 @@
     EXPECT_EQ(cellCount, 2);
     EXPECT_EQ(data, &marker);
     EXPECT_EQ(seen, (std::vector<std::string>{(folder / "a.bin").string(), (folder / "b.bin").string()}));
-    // The label reached through the window is the one the callback was given, so its text arrives
-    // there.
+    // Both cells are read by index below, so they have to exist.
+    ASSERT_EQ(preview.Cells().size(), 2u);
+    // The labels reached through the window are the ones the callback was given, so the text of
+    // each arrives there.
+    EXPECT_EQ(preview.Cells()[0]->text(), "shown");
     EXPECT_EQ(preview.Cells()[1]->text(), "shown");
 }
 
